The receipt tests compare the printed pages and the fonts, but they never look at the totals that a Receipt carries next to its sheets. If those totals lost the VAT, counted only the last sheet or took in another desk's rows, the pages could still be right and every test would pass.

Please have the tests pin the receipt's amount, VAT, surcharge and grand total for the built-in layouts "0" to "7". Include receipts that run to a second sheet, amounts that carry kuruş, and rows picked under another work number. The existing checks stay as they are.

A Receipt has three members: sheets, font and totals. The layout tests here already cover the first two well. The layout 0 test compares the font as a whole value and then the whole page, and the loop over the other layouts does the same for each case. Neither of them reads r.totals, although receipt.h documents that member as the totals of the printed rows.

That matters because the page and the member are separate outputs of buildReceipt. A page shows the grand total as text at a position, while totals holds TUTAR, KDV and GEC as Money, with TOPLAM() as their sum. The two probably come from the same summation, but no check in these tests enforces it. A later change to how sheets are filled could leave the texts correct and the member wrong.

The usual pair of rows, kCleaning and kProperty, shows the gap. kCleaning is 100,00 with 18,00 VAT and 2,50 surcharge, and kProperty is 1.234,50 with neither. Under the present lines, a receipt whose totals held TUTAR 1.334,50 and zero for KDV and GEC would pass the layout 0 test, as long as its page still printed 1.355,00. With the new check the same receipt fails three times: on KDV against 18,00, on GEC against 2,50 and on TOPLAM() against 1.355,00.

I want one small helper, expectTotals, which takes the receipt and four amounts written the way the cashier reads them. It converts them with m, the fixture support's own parser, so the expected values look like the amounts given to the Pick rows. Because desk_test_support.h defines PrintTo for Money, a mismatch is reported as a formatted amount and not as a raw count of units. The helper sits beside yearPeriod, and the introductory comment gains a sentence about it.

The fourth argument, the grand total, follows from the other three, so strictly it is redundant. I keep it because TOPLAM() is the figure that corresponds to the receipt's bottom line, and because writing it out makes each expectation easy to check by eye. Checking each column on its own also means that a wrong column cannot be hidden by a second error of the opposite sign.

An alternative is to compare r.totals with pickedTotals, which debt_pick.h declares for the same work number. That would say that the receipt agrees with the picked list, but it would compare one computed value with another. If both went through the same summing code, a mistake there would go unnoticed. Literal amounts are independent of the program, so I prefer them, at the cost of doing a few additions by hand.

Receipts on two sheets deserve their own expectation, because that is where a running sum is easiest to get wrong. In the layout 2 test the eight rows run from 10,00 to 80,00, so TUTAR is 360,00. The VAT is 1,80 and the surcharge 0,50, which gives 362,30. In the layout 6 test nine rows of 10,00 with 1,00 VAT each give 90,00, 9,00 and 99,00. Totals that started again on the second sheet would come out as 10,00 for TUTAR there, and the present lines would not object.

The test with the wide amount is a cheap place for a large value. Its rows add up to 123.556,00 in TUTAR, and with 18,00 and 2,50 the total is 123.576,50, the same figure the page is already expected to show. This ties the member to the printed text for an amount with six digits before the comma.

Those additions reuse rows that the tests already pick, and they mostly mix VAT and surcharge on one row. A table of row sets, each built in all eight built-in layouts, fills in the rest: no VAT and no surcharge, VAT only, surcharge only, VAT and surcharge on different rows, and amounts with odd kuruş. For the last one, three rows of 33,33 with 6,67 VAT and 0,01 surcharge must give 99,99, 20,01 and 0,03, together 120,03. Rounding to whole lira anywhere would show up there at once. Every set has at most three rows, so this test does not depend on how many rows a sheet of any layout holds.

The work number is the other boundary. ReceiptInput documents GECNO as the number whose picked rows are printed, and the fixture writes that number into USRNO. I pick the usual two rows and move the second one to the next work number. The receipt for kWork must then total 120,50 and not mention Emlak Vergisi, while the receipt for the other number must total 1.234,50 and not mention Cevre Temizlik Vergisi. A sum that ignored the work number would give 1.355,00 for both.

In that test I look for the texts anywhere on the page and not at a fixed line. What it has to pin is which rows take part, and the layout 0 test already holds the exact positions for two rows. Moving the row with an UPDATE, as opposed to picking a second list, also avoids two rows with the same KAYNO, so the test does not rest on how the work table's key is built.

No existing expectation changes, and nothing outside the tests is involved. I make no claim about the totals of an input that prints no sheets, because the header only speaks of printed rows and I do not want a test to decide that by accident. The loops use SCOPED_TRACE for the row set and the layout, since a failure inside expectTotals reports the helper's line and would otherwise not say which combination went wrong.

@@ -13,7 +13,16 @@
 // property rows, so their totals agree across layouts. yearPeriod gives the description printed
 // for a cleaning-tax row of a given period in 2026. The last test runs printPreparation inside a
 // transaction on the fixture database and checks its verdict against the group-print box.
+// expectTotals compares the totals a Receipt carries beside its sheets.
 QString yearPeriod(int donem) { return "2026/" + QString::number(donem) + " Cevre Temizlik Vergisi"; }
+
+// The receipt's own totals: amounts, VAT, surcharge and the sum of the three.
+void expectTotals(const Receipt& r, const char* TUTAR, const char* KDV, const char* GEC, const char* TOPLAM) {
+    EXPECT_EQ(r.totals.TUTAR, m(TUTAR));
+    EXPECT_EQ(r.totals.KDV, m(KDV));
+    EXPECT_EQ(r.totals.GEC, m(GEC));
+    EXPECT_EQ(r.totals.TOPLAM(), m(TOPLAM));
+}
 
 TEST_F(ReceiptTest, Layout0PrintsTheRegistryNameAndTheTotalsBelowTheLines) {
     pick({kCleaning, kProperty});
@@ -22,6 +31,7 @@
     // The font is compared as a whole value, so every one of its three fields must match for this
     // layout.
     EXPECT_EQ(r.font, (ReceiptFont{10, true, false}));
+    expectTotals(r, "1.334,50", "18,00", "2,50", "1.355,00");
     expectPage(r.sheets[0], {{51, 2, "42"},
                              {51, 3, "15.03.2026"},
                              {9, 5, "55 / 8001"},
@@ -109,6 +119,8 @@
         // checked after it.
         ASSERT_EQ(r.sheets.size(), 1u);
         EXPECT_EQ(r.font, c.font);
+        // The rows are the same for every layout, and so are the totals.
+        expectTotals(r, "1.334,50", "18,00", "2,50", "1.355,00");
         expectPage(r.sheets[0], c.cells);
     }
 }
@@ -153,6 +165,8 @@
     // The 30 kuruş of 362,30 are written in a word part of their own after the lira.
     second.push_back({8, 19, "ÜçyüzAltmışİki.TL Otuz.KR"});
     expectPage(r.sheets[1], second);
+    // The totals count the eight rows of both sheets.
+    expectTotals(r, "360,00", "1,80", "0,50", "362,30");
 }
 
 // capacity is the number of rows one sheet of the layout holds; picking capacity + 1 rows forces
@@ -217,6 +231,8 @@
     EXPECT_EQ(second[24], QString(40, ' ') + "       10,00   " + "        9,00 " + "        0,00     " + "       99,00");
     EXPECT_EQ(textAt(r.sheets[1], 25, 22), "Ayşe Yılmaz");
     EXPECT_EQ(textAt(r.sheets[1], 27, 11), "DoksanDokuz.TL");
+    // Unlike the first column of the last sheet, TUTAR holds all nine rows.
+    expectTotals(r, "90,00", "9,00", "0,00", "99,00");
 }
 
 TEST_F(ReceiptTest, ADescriptionStartingWithADashNamesThePayer) {
@@ -266,6 +282,62 @@
     EXPECT_EQ(lines[15].mid(34), "123.456,00");
     // 123.576,50 is 123.456,00 plus kCleaning's 100,00 + 18,00 VAT + 2,50 surcharge.
     EXPECT_EQ(lines[21].mid(34), "123.576,50");
+    expectTotals(r, "123.556,00", "18,00", "2,50", "123.576,50");
+}
+
+// At most three rows are picked, so that no case depends on how many rows a sheet holds.
+TEST_F(ReceiptTest, TheTotalsAddUpEachColumnInEveryBuiltInLayout) {
+    struct Case {
+        const char* what;
+        std::vector<Pick> rows;
+        const char* TUTAR;
+        const char* KDV;
+        const char* GEC;
+        const char* TOPLAM;
+    };
+    const Case cases[] = {
+        {"no VAT, no surcharge", {kProperty}, "1.234,50", "0,00", "0,00", "1.234,50"},
+        {"VAT only", {{100, "6", "12", 1, "10,00", "1,80"}}, "10,00", "1,80", "0,00", "11,80"},
+        {"surcharge only", {{100, "6", "12", 1, "10,00", "0,00", "0,50"}}, "10,00", "0,00", "0,50", "10,50"},
+        {"VAT and surcharge on different rows",
+         {{100, "6", "12", 1, "10,00", "1,80"}, {100, "6", "12", 2, "20,00", "0,00", "0,50"}},
+         "30,00", "1,80", "0,50", "32,30"},
+        {"odd kuruş",
+         {{100, "6", "12", 1, "33,33", "6,67", "0,01"},
+          {100, "6", "12", 2, "33,33", "6,67", "0,01"},
+          {100, "6", "12", 3, "33,33", "6,67", "0,01"}},
+         "99,99", "20,01", "0,03", "120,03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM GECTHS");
+        pick(c.rows);
+        for (const char* layout : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+            SCOPED_TRACE(layout);
+            const Receipt r = build(input(layout));
+            EXPECT_FALSE(r.sheets.empty());
+            expectTotals(r, c.TUTAR, c.KDV, c.GEC, c.TOPLAM);
+        }
+    }
+}
+
+TEST_F(ReceiptTest, RowsOfAnotherWorkNumberAreNeitherPrintedNorCounted) {
+    pick({kCleaning, kProperty});
+    // The property row now belongs to the next work number.
+    exec("UPDATE GECTHS SET USRNO=" + std::to_string(kWork + 1) + " WHERE KAYNO=2");
+
+    const Receipt own = build(input("0"));
+    ASSERT_EQ(own.sheets.size(), 1u);
+    expectTotals(own, "100,00", "18,00", "2,50", "120,50");
+    EXPECT_TRUE(own.sheets[0].toText().contains("120,50.TL"));
+    EXPECT_FALSE(own.sheets[0].toText().contains("Emlak Vergisi"));
+
+    ReceiptInput in = input("0");
+    in.GECNO = kWork + 1;
+    const Receipt other = build(in);
+    ASSERT_EQ(other.sheets.size(), 1u);
+    expectTotals(other, "1.234,50", "0,00", "0,00", "1.234,50");
+    EXPECT_FALSE(other.sheets[0].toText().contains("Cevre Temizlik Vergisi"));
 }
 
 // An empty code, an unknown letter or digit, and a two-character code all give a receipt with no
